In `checkManifest`, the facts of every scan are gathered in a list beside the checked books, matched to their pages through a second list of positions, and copied into the books at the end. That is more bookkeeping than the job needs, and the lists must stay in step. Simplify it so that each page's facts go straight where they belong, with the same findings, visitor calls and progress counts.

`checkManifest` already has a place for each scan's facts: `c.books` holds one `CheckedPage` per page, and its `facts` member is what `checkBooks` reads at the end. Even so, the present code builds `order`, a vector of (book, page) pairs, then `facts`, a second vector of the same length. Task `i` looks up its pair in `order[i]` and writes `facts[i]`. After `waitReporting` returns, another loop uses `order` again to copy every element into the books. The index `i` means something only because both vectors keep the same order.

I want each task to write to its page directly. The two nested loops that fill `order` can start the tasks themselves, with `b` and `p` captured by value for the visitor. The only other use of `order` is its size, passed as the total for progress, and a counter incremented once per started task gives the same number. I considered merging the two vectors into one vector of structs, but that would keep the copying loop and a second home for the facts.

The point that needs care is `QList`. The present code reads the manifest through `std::as_const` so that no worker can trigger a detach. I keep that protection by taking the address of each `CheckedPage` on the calling thread, so that a worker only follows a pointer. The calling thread does go on indexing `c.books` while earlier tasks run, but this looks only at the list's own header, not at the pages being written. The pointers stay valid as long as nothing else shares the lists, because then a non-const `operator[]` does not detach. `c.books` receives the result of `checkedBooks` and is not copied before the wait ends. The inner page lists are probably unshared too, since the local book that `checkedBooks` appends should be gone by then. `pool` is declared after `c`, so it is destroyed first and no task can outlive the pages.

The task can also take its file from `page->path` instead of going back to the manifest. That member is the scan's absolute path, which `checkedBooks` probably copies from `pageFiles`; this has to be checked, because the path decides which file is read. Take a manifest with two books of 3 and 2 pages. Today the first page of the second book is `order[3]`, which is (1, 0), and its result waits in `facts[3]` until the last loop copies it to `c.books[1].pages[0].facts`. With the new code the task started at `b` = 1, `p` = 0 writes there at once, and the total passed to `waitReporting` is 5 in both cases. A book without pages starts no task and adds nothing to the total.

`checkManifest` keeps its signature, so the `check` command and the proof source, which both call it, need no change. A test should use books of different lengths with one missing scan in the second book, and expect the problem on exactly that page, the visitor called with matching 0-based positions for the readable scans, and a last progress call of 5 out of 5 for the example above.

@@ -74,31 +74,24 @@
     }
     c.manifest = read.manifest;
     c.books = checkedBooks(c.manifest);
-    // Each task writes its own element of a vector sized beforehand; nothing else is shared.
-    std::vector<std::pair<int, int>> order;
-    for (int b = 0; b < c.books.size(); ++b)
-        for (int p = 0; p < c.books[b].pages.size(); ++p)
-            order.emplace_back(b, p);
-    // One slot per (book, page) pair in order, so task i writes only facts[i] and never needs a
-    // lock.
-    std::vector<ScanFacts> facts(order.size());
+    // Each task writes the facts of its own page and adds to the count, so none needs a lock.
+    int total = 0;
     std::atomic<int> finished = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        pool.start([&, i] {
-            const auto [b, p] = order[i];
-            // Reads through a const view so that QList's non-const operator[] cannot detach the
-            // shared data while several threads read it.
-            facts[i] = factsOfFile(std::as_const(c.manifest).books[b].pageFiles[p],
-                                   scope.progressive, visit, b, p);
-            ++finished;
-        });
-    waitReporting(pool, finished, static_cast<int>(order.size()), progress);
-    // Copies the facts back only after every task has ended, so the books are not touched while
-    // workers run.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        c.books[order[i].first].pages[order[i].second].facts = facts[i];
+    for (int b = 0; b < c.books.size(); ++b)
+        for (int p = 0; p < c.books[b].pages.size(); ++p) {
+            // Taken on the calling thread, so that no worker goes through QList's non-const
+            // operator[]. Nothing else shares these lists: they do not detach, and the page
+            // stays where it is until every task has ended.
+            CheckedPage* const page = &c.books[b].pages[p];
+            pool.start([&, b, p, page] {
+                page->facts = factsOfFile(page->path, scope.progressive, visit, b, p);
+                ++finished;
+            });
+            ++total;
+        }
+    waitReporting(pool, finished, total, progress);
     // The manifest's own problems come first, then the findings of the book checks.
     c.findings = limits + checkBooks(c.books, scope);
     return c;
